When `ProgramRun::wait` returns -1, a test cannot tell whether the child ran past its time limit or died from a signal, and in the latter case which signal it was. Tests print `output()` when a check fails, so the collected output should end with a short explanation in both cases. Return values and the output of a child that exits normally must stay the same.

`wait` returns -1 for two quite different events. At the deadline it sends SIGKILL, reaps the child and returns -1. If the child was ended by a signal before that, the final `WIFEXITED` test fails and the result is again -1. The signal number is in `status` at that point, but it is dropped. The service test checks `service.wait(20000)` against 0 and prints `service.output()` on failure, so a crash and a hang produce the same number next to whatever the child happened to print.

The return value is a poor place for the distinction, because -1 is the documented result for any child that did not end normally, and tests may compare against it. A new accessor would need a change to the class declaration and to each test that wants the reason. The output file is already what tests print on failure, so I want to append one line to `outFile_` just before either -1 is returned. Existing failure messages then carry the reason without any change in the tests. Writing to the test's own stderr would also work, but it would separate the reason from the program's text.

Take a child that prints `status: running` and then dies from SIGSEGV. Today `wait` returns -1 and the output holds only the child's text. With the change, `wait` still returns -1, and on Linux with glibc the output ends with `[ProgramRun] ended by signal 11 (Segmentation fault)`. For a child that is still running at the deadline of `wait(20000)`, the last line becomes `[ProgramRun] time limit of 20000 ms reached, SIGKILL sent`. A child that exits with status 3 still gives 3, and nothing is appended.

The note has to go in after `waitpid` has returned, so that the child itself can no longer write over it. A process that the child started could probably still hold the file open, and I accept that for a diagnostic line. The child may stop in the middle of a line, so the note starts with a newline. At the deadline the child may also exit by itself just before the SIGKILL arrives. For that reason the text states that the limit was reached and the signal was sent, and does not claim that the signal ended the child. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit is a death by signal here, and `WTERMSIG` is valid.

Tests should pin down three cases: a child ended by a signal sent through `signal`, a child that outlives a short limit, and a normal exit whose output stays free of the note. They should match the signal number and not the description, because the wording of `strsignal` depends on the platform and locale. Any test that expects -1 and compares the whole output exactly would notice the extra line, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +56,28 @@
     }
 }
 
+namespace {
+
+// Appends a line of our own to the collected output. The child may have stopped in the middle of a
+// line, so the note starts on a new one.
+void appendNote(const std::string& path, const std::string& note)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\n[ProgramRun] " << note << "\n";
+}
+
+std::string describeSignal(int signalNumber)
+{
+    const std::string text = "signal " + std::to_string(signalNumber);
+    const char* name = strsignal(signalNumber);
+    return name ? text + " (" + name + ")" : text;
+}
+
+} // namespace
+
 // Polls with WNOHANG every 10 ms. At the deadline the child is killed and reaped and the result is
-// -1. A child ended by a signal also gives -1, and any other child gives its exit status.
+// -1. A child ended by a signal also gives -1, and any other child gives its exit status. Before
+// each -1 the reason is appended to the output file, so that output() shows it.
 int ProgramRun::wait(int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -69,12 +90,16 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             ended_ = true;
+            appendNote(outFile_, "time limit of " + std::to_string(timeoutMs) + " ms reached, SIGKILL sent");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    appendNote(outFile_, "ended by " + describeSignal(WTERMSIG(status)));
+    return -1;
 }
 
 void ProgramRun::signal(int signalNumber) { kill(pid_, signalNumber); }
